Each run of the pull stream fuzz target copies every line into its own string twice, once for the lines the reader hands over and once for the lines expected of it. That costs executions per second, which is what fuzzing lives on. Make a run cheaper without these per-line copies, while the same properties stay checked with the same failure messages.

The target keeps two lists of owned strings. `onLine` copies each line into `got`, and `Expected::lines` holds a second copy of the same text, made from the stream. The two lists are compared once, after the reader has finished. When the reader is correct, which is nearly every run, both lists hold identical text, so the copies only serve one equality test and the decoding loop. With three lines of 40 bytes, that is six strings, each normally with its own heap block, because 40 bytes exceed the usual small-string buffer.

The expected lines are pieces of `stream`, which points into the fuzzer's input and stays valid for the whole call. `Expected::lines` can therefore hold `std::string_view` values. The reader's lines are different: a line joined from several pieces lies in the reader's own buffer, so a view of it is probably good only during the callback. Storing views in `got` would be wrong. Instead I compute `want` before feeding and compare each line inside the callback, with `handed` counting the lines that have arrived. For the three 40-byte lines, the target then makes no string copies, and `handed` goes from 0 to 3.

The comparison has to stay as strict as the vector equality. If the stream holds "a" and "b" but the reader hands over "a", "b" and "c", today the sizes 3 and 2 differ and the check fails. In the new form the third call finds `handed` equal to `want.lines.size()` and fails there, before indexing past the end. If the reader hands over only "a", the callback sees nothing wrong, so a final check that `handed` equals `want.lines.size()` is still needed. All these failures keep the present message. The stop rule is also unchanged: with `stopAfter` at 1, the first line makes the callback return false, as `got.size() < stopAfter` does now.

The callback's type matters too. `Feed` and `Finish` take a `const OnLine&`, and `OnLine` is a `std::function`, so passing a plain lambda builds a temporary wrapper on each call. The new lambda captures three references instead of two, which can outgrow the wrapper's inline storage and would then allocate for each piece fed. Declaring `onLine` as an `OnLine` builds the wrapper once per run.

The decoding loop can walk `want.lines`, because by then every line handed over has been proven equal to its entry. One trade-off is that a decoder reading past a line's end would now land in the following stream bytes rather than past a separate string, so an address sanitizer may notice it less readily. The old strings gave only partial protection here, since short ones sit inside the vector's storage. I accept that for the saved work. The existing corpus should replay unchanged, and a reader altered on purpose to drop or repeat a line should still abort with the same text.

@@ -18,7 +18,8 @@
 using State = ollama::lineReader::State;
 
 struct Expected {
-  std::vector<std::string> lines;
+  // Pieces of the stream, not copies: good for as long as the stream's bytes are.
+  std::vector<std::string_view> lines;
   State end = State::kMore;
 };
 
@@ -55,10 +56,15 @@
   std::string_view stream = in.Rest();
 
   ollama::lineReader reader(initial, limit);
-  std::vector<std::string> got;
-  auto onLine = [&](std::string_view line) {
-    got.emplace_back(line);
-    return got.size() < stopAfter;
+  const Expected want = expected(stream, limit, stopAfter);
+  size_t handed = 0;
+  // Compares each line as it comes, so that none has to be copied. Declared as an OnLine, not as a
+  // bare lambda, so that the std::function is built once and not again for every piece.
+  const ollama::lineReader::OnLine onLine = [&](std::string_view line) {
+    fz::Require(handed < want.lines.size() && line == want.lines[handed],
+                "the reader handed over other lines than the stream holds");
+    ++handed;
+    return handed < stopAfter;
   };
   State state = State::kMore;
   uint32_t seed = static_cast<uint32_t>(stream.size()) * 2654435761u + 1;
@@ -72,11 +78,12 @@
   }
   if (state == State::kMore) state = reader.Finish(onLine);
 
-  Expected want = expected(stream, limit, stopAfter);
-  fz::Require(got == want.lines, "the reader handed over other lines than the stream holds");
+  // Every line handed over was the expected one; none may be missing at the end either.
+  fz::Require(handed == want.lines.size(), "the reader handed over other lines than the stream holds");
   fz::Require(state == want.end, "the reader ended in another state than the stream calls for");
 
-  for (const std::string& line : got) {
+  // The expected lines are by now known to equal the ones handed over.
+  for (std::string_view line : want.lines) {
     auto l = ollama::readPullStreamLine(line);
     if (l.ok()) {
       fz::Require(core::ParseJson(line).ok(), "a pull line that is not JSON was accepted");
